When the storm resizes the window by hand, it always picks a fresh random size for both sides at once. That practically never gives a window a pixel or two off its current size, though the game treats a one-pixel difference from its wanted size differently from a larger one. It also rarely leaves one side alone or lands exactly on an output mode's window. Please make hand resizes cover these cases too, alongside the tiny and huge windows. A seed must still always play the same storm, but it may differ from today's storm for that seed.

Today a hand resize happens with a chance of 0.002 per frame, and it has one form. Both `width_` and `height_` are replaced by a floored power of 10000, each from its own `uniform()` draw. This is good at finding extremes, because a log-uniform pick gives 1 to 9 pixels as often as 1000 to 9999. It ignores the size the window had before, though, so it never deliberately produces a size close to the current one.

That matters because of the rule in `window_size_request`: the game asks for its window size when the screen is off by more than one pixel. The interesting inputs for that rule are windows that are off by exactly one pixel or by two. With the present formula, a width of exactly 1281 has a chance of less than one in ten thousand per resize, and the height would have to fall beside its target in the same resize. A storm of realistic length will probably never test that boundary.

Two other ordinary sizes are also neglected. A player who drags one edge changes one side and keeps the other, but the present code always draws both. The exact window of an output mode is equally unlikely to come out of two independent log-uniform picks. The storm can reach such a size through `resize`, when the window system grants what the game asked for, but that covers only sizes the game requested itself.

I keep the frequency of hand resizes and let one more draw choose what kind of resize it is. `frame_seconds` already does this for frame times, with one pick compared against rising thresholds, so the same pattern fits here. Half of the resizes remain free picks for both sides, 15 % drag one side, 20 % nudge the current size, and the remaining 15 % take a mode's window. Free picks become half as common as before, which I accept because the one-sided drag uses the same 1 to 10000 range and still produces very small and very large sides.

For the nudge, I start from the present `width_` and `height_` instead of from the mode table. The player object is told about granted sizes through `resize`, so after a grant the current size is the one the game wants, and a small offset puts the window right beside it. Nudging around a table entry would need to know which mode the run is in, and `maybe_resize_by_hand` does not receive the state. Each side moves by a whole number from -3 to 3, which covers both sides of the one-pixel limit in both directions.

An example with a 1280 by 720 window shows the difference. Under the present lines, side draws of 0.5 and 0.25 give 100 by 10, and any other pair of draws is just as unrelated to 1280 by 720. Under the new lines, a kind pick of 0.7 selects a nudge. Side picks of 0.6 and 0.5 then give offsets of 1 and 0, so the window becomes 1281 by 720, which the one-pixel rule tolerates. A width pick of 0.8 gives 1282 instead, which is two pixels off and outside that tolerance.

The lower end needs care, because the current window may already be tiny. A width of 2 with a side pick of 0 would become -1, so the nudged side is held at 1 or more, the same minimum the free picks have. At the upper end I add no clamp: a 10000-pixel side can grow by 3 pixels, and nothing about the old maximum was a limit the game relies on, as far as I can infer. A nudge can also leave both sides unchanged, with a chance of one in 49, and that is harmless.

For the mode windows I use `kOutputModes` directly, so a mode added to that table later is picked up without a second list to maintain. The index comes from `engine_()` modulo the table size, and the unsigned sizes are converted to `float` because the player stores its sides that way. The window may belong to a mode other than the one the run plays in, which is useful in itself: it is a plausible size that the game did not ask for.

All choices still come from `engine_`, so the same seed and the same calls give the same sequence. The extra draw does shift everything after the first hand resize that is not a mode window (that kind takes two draws, as today), and the storm loop takes `frame_seconds` from this same generator, so frame times change as well. A seed noted down earlier will therefore play a different storm from that point on. I see no reasonable way to keep the old sequences while changing what a resize does.

A test should run two players with the same seed and the same states, and check that their sizes agree on every frame. Over a long run it should also see a change of at most three pixels on each side, a change of only one side, and an exact mode window. Every side should stay at 1 or above, including when the player starts with a 1 by 1 window. These checks should look for the kinds of resize and not for particular sizes from a particular seed, so that the shares can be tuned later.

@@ -1,8 +1,10 @@
 #include "random_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "layout/output_mode.h"
 #include "tests/support/bot.h"
 
 namespace ventora::storm {
@@ -12,6 +14,18 @@
 // Key-code names the game has no meaning for; they still count towards the reseed.
 constexpr const char* kOtherKeys[] = {"Q", "Z", "F5", "Tab", "Backspace", "Left Shift", "7",
                                       "Unknown"};
+
+// The ways a player changes the window's size by hand.
+enum class HandResize {
+  AnySize,     // both sides anew
+  OneSide,     // one edge dragged, the other side kept
+  Nudge,       // a few pixels off the present size
+  ModeWindow,  // exactly the window of some output mode
+};
+
+// The most pixels a nudge moves a side. The game lets a window be one pixel off the size it
+// wants, so this reaches past that limit both ways.
+constexpr int kMaxNudge = 3;
 
 std::string key_name(Key key) {
   switch (key) {
@@ -33,6 +47,25 @@
     case Key::Count: break;
   }
   return "Unknown";
+}
+
+// The three helpers below turn a `pick` in [0, 1) into a part of a hand resize.
+HandResize hand_resize(double pick) {
+  if (pick < 0.50) return HandResize::AnySize;
+  if (pick < 0.65) return HandResize::OneSide;
+  if (pick < 0.85) return HandResize::Nudge;
+  return HandResize::ModeWindow;
+}
+
+// Log-uniform from 1 to 10000, so tiny and huge windows both come up.
+float any_side(double pick) {
+  return std::floor(std::pow(10000.0f, static_cast<float>(pick)));
+}
+
+// `side` moved by a whole number of pixels, at most kMaxNudge either way, and never below 1.
+float nudged_side(float side, double pick) {
+  const double pixels = std::floor(pick * (2 * kMaxNudge + 1)) - kMaxNudge;
+  return std::max(1.0f, side + static_cast<float>(pixels));
 }
 
 // Chance per frame that a key changes between up and down. Restart is rare while a run goes on,
@@ -84,9 +117,27 @@
 
 void RandomPlayer::maybe_resize_by_hand() {
   if (!chance(0.002)) return;
-  // Log-uniform from 1 to 10000 on each side, so tiny and huge windows both come up.
-  width_ = std::floor(std::pow(10000.0f, static_cast<float>(uniform())));
-  height_ = std::floor(std::pow(10000.0f, static_cast<float>(uniform())));
+  switch (hand_resize(uniform())) {
+    case HandResize::AnySize:
+      width_ = any_side(uniform());
+      height_ = any_side(uniform());
+      break;
+    case HandResize::OneSide: {
+      float& side = chance(0.5) ? width_ : height_;
+      side = any_side(uniform());
+      break;
+    }
+    case HandResize::Nudge:
+      width_ = nudged_side(width_, uniform());
+      height_ = nudged_side(height_, uniform());
+      break;
+    case HandResize::ModeWindow: {
+      const WindowSize window = kOutputModes[engine_() % std::size(kOutputModes)].window;
+      width_ = static_cast<float>(window.width);
+      height_ = static_cast<float>(window.height);
+      break;
+    }
+  }
 }
 
 void RandomPlayer::maybe_switch_stretch() {
